When ConsentMgr::Init runs again while the consent form from an earlier Init is still on screen, and a form is still required, the new flow completes with an error before the player has answered. Whoever waits for ConsentCallBackEvent then carries on too early. The new flow should stay pending and complete when the form already on screen is dismissed, even if the earlier flow was abandoned.

OnConsentInfoUpdated ends by raising IsConsentFormPending and calling LoadAndShowConsentFormIfRequired, whatever is on screen at that moment. That is right for a first Init, but ConsentFormService documents that this call reports an error through its callback when a form is already up. The callback goes to OnConsentFormDismissed, which treats the error as the end of the form. So a second Init that arrives while the player is still reading the form is refused a second one, and that refusal settles the step.

Take region "GB" with no kept answer. The first Init shows the form and IsConsentFormPending is true. Init is then called again with the same settings, and the update leaves the status at Required. Under the present lines the service answers with its error, the callback clears IsConsentFormPending, and ConsentCallBackEvent fires although nobody has chosen anything. ShouldDeferATTForConsentForm needs both the pending flag and the Required status, so it turns false with the form still up. With the new check, IsFormShowing() is true, the function returns with IsConsentFormPending still true, and the event waits. When the player answers, the first form's callback, which captured the same ConsentMgr, reaches OnConsentFormDismissed and completes the new flow.

I considered making Init return early when a form is showing. That would also skip the new settings and folder, and it would leave an abandoned flow abandoned, so the dismissal would be ignored and the caller of the second Init would never hear anything. Since Init clears both flags, letting the new flow take over the visible form handles the running and the abandoned case alike. Swallowing the service's error in OnConsentFormDismissed is worse, because that function receives only a text and cannot tell "already up" from a form that really failed.

The check belongs after the CanRequestAds() test. If the second Init finds that ads may be requested, for example because its region needs no form, it should still complete at once. The pending flag has to be raised before the check, because the waiting flow is pending too, and the existing reason for raising it before the call still holds. A form that later fails still completes the flow, because its error arrives through the same callback. The comment above Init says that late answers of an abandoned flow end without firing the event, which needs qualifying, since after another Init such an answer counts for the new flow.

This relies on the service keeping the first callback when it is opened again, and on it no longer reporting the form as showing once it calls that callback. Both are probably so, but should be checked. A test should call Init twice with a display that holds the form open, expect no event and IsConsentFormPending true, then answer and expect exactly one event. A second test should abandon the first flow before calling Init again and expect the same. With no form on screen, the request goes to the service as it does today.

@@ -11,8 +11,13 @@
 // Runs the consent question as a chain of callbacks: the information update comes first, then the
 // form if it is still needed, and each way to finish meets in ReportCompletion. There
 // _completionInvoked lets the event fire once per Init, while _isFlowAbandoned makes late answers
-// end without firing it. Handlers must be added to ConsentCallBackEvent before Init, which can
-// fire it before returning.
+// end without firing it, until another Init. Handlers must be added to ConsentCallBackEvent before
+// Init, which can fire it before returning.
+//
+// Init can come again while the form of an earlier flow is still up, whether that flow was
+// abandoned or not. It clears both flags, and if a form is still needed after the update, the new
+// flow takes over the one on screen: no second form is asked for, and the dismissal of the first
+// completes the new flow.
 void ConsentMgr::Init(const ConsentFormSettings& settings, bool developerMode,
                       const std::filesystem::path& folder) {
     _completionInvoked = false;
@@ -65,8 +70,16 @@
         return;
     }
     // Raised before the call because the callback clears it: were the form to finish inside the
-    // call, raising it afterwards would leave it set.
+    // call, raising it afterwards would leave it set. A flow that waits for a form already on
+    // screen is pending as well.
     IsConsentFormPending = true;
+    // The service refuses a second form with an error, and that error would complete this flow
+    // before the player has chosen. The form on screen was shown by an earlier Init, so its
+    // dismissal comes to OnConsentFormDismissed too, and this flow completes there.
+    if (m_service.IsFormShowing()) {
+        Log::Info("[ConsentMgr] Consent form already on screen; waiting for its answer");
+        return;
+    }
     m_service.LoadAndShowConsentFormIfRequired(
         [this](std::optional<std::string> formError) { OnConsentFormDismissed(formError); });
 }
